The registration failure tests are meant to run while neither DLL is registered, but nothing checks this. On a machine where one is registered, the fixture silently deletes the key it wants to block, and tear-down then unregisters the server. Tear-down also deletes keys and unregisters when set-up failed and the test body never ran. A registration already present under the blocked key should fail the test with a clear message and stay untouched. Clean-up should undo only what the test caused, report registry deletions that fail, and always unload the DLL.

The comment at the top of the file says that these tests run while neither DLL is registered. That is a precondition, but the fixture treats it as a fact. SetUp loads the DLL and then calls RegDeleteTreeW on blockedKey without looking at what is there and without looking at the result. If the precondition does not hold, the first thing the test does is destroy part of somebody's working registration.

TearDown makes this worse. It deletes blockedKey again, deletes the interface key in the SELFREG_E_TYPELIB case, and calls DllUnregisterServer whenever module_ is set. None of this depends on whether SetUp got as far as creating the volatile key. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so a run that fails early still deletes keys it never made. If LoadLibraryW fails, the early return for a null module_ comes only after those deletions.

A concrete case shows the effect. Take a blockedKey that already exists and has a lasting subkey, because the server is registered. Under the present lines, RegDeleteTreeW removes it with its subkeys, RegCreateKeyExW makes an empty volatile key in its place, and the test goes on normally. TearDown then calls DllUnregisterServer, which takes away the rest. The test can pass, and the registration is gone without a word.

The fixture therefore needs a way to tell a real registration from its own leftovers. Refusing every existing key would be simple but too strict: a run that is killed between SetUp and TearDown leaves its volatile key until the system restarts, and every later run in that session would then fail. The present deletion in SetUp deals with such leftovers, and I want to keep that.

The volatile key itself provides the distinction. The registry refuses a lasting subkey under a volatile key with ERROR_CHILD_MUST_BE_VOLATILE, which is the failure these tests rely on. So a key that the fixture blocked has no lasting subkey, whereas a registered ProgId or type library probably keeps its data in subkeys. An existing key with a subkey is a registration and must stay, and an existing key without one may be cleared away.

I put that question into a small helper, findSubkey, which opens the key and asks RegEnumKeyW for the first subkey. It returns the registry's own status: ERROR_SUCCESS when there is a subkey, ERROR_NO_MORE_ITEMS when the key is empty, and ERROR_FILE_NOT_FOUND when there is no key. Anything else, such as ERROR_ACCESS_DENIED, means the key cannot be read. SetUp then stops too, because deleting something it cannot inspect would bring the same problem back.

With the registered key from the example, findSubkey returns ERROR_SUCCESS, so ASSERT_NE fails with a message that names the key under HKEY_CLASSES_ROOT and says it is already registered. Nothing has been deleted by then. With an empty key left by an interrupted run, findSubkey returns ERROR_NO_MORE_ITEMS, the key is deleted and a fresh volatile one is created, just as today. With no key at all, the deletion finds nothing, and that counts as success.

SetUp also has to be sure that the key it ends up with is the one it made. RegCreateKeyExW opens an existing key without complaint, and an existing key that is not volatile ignores REG_OPTION_VOLATILE. If the earlier deletion failed, the present code would carry on with a lasting key, DllRegisterServer would probably succeed, and the test would report a wrong return code instead of the true cause. Checking the deletion result and requiring REG_CREATED_NEW_KEY as the disposition makes that failure appear where it happens.

For clean-up, a single flag is enough. I set blocked_ after the disposition check, the last step of SetUp, so it is true exactly when the volatile key belongs to this test and the body is allowed to run. TearDown undoes the registration only when blocked_ is true. I considered testing module_ alone, as the early return does now, but module_ is already set when the registration check refuses to go on, and DllUnregisterServer would then remove the very registration that was meant to survive.

Unloading the DLL must not depend on that flag. Today the ASSERT_NE on the DllUnregisterServer entry point returns from TearDown before FreeLibrary if the export is missing, so the module stays loaded. I move the undo steps into their own member function, undoRegistration. A fatal assertion there returns only from that function, and TearDown still reaches FreeLibrary whenever module_ is not null.

The deletions in clean-up should report failure as well, since a volatile key left behind blocks any later registration in the same session. The deleteKey helper maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS, because RegisterTypeLib may fail before it writes an interface key, and a missing key is the desired end state anyway. I use EXPECT_EQ rather than ASSERT_EQ there, so one failed deletion does not prevent the call to DllUnregisterServer. The order stays as it is: blocked key, interface key, then unregistration with its S_OK check.

One limit remains. The check looks only at the case's own blockedKey, so a damaged registration that lacks subkeys there is still treated as a leftover. A complete registration should have subkeys under the ProgId as well as under the type library key, so I consider that sufficient. On a clean machine the existing assertions see the same volatile key as before. What is worth confirming by hand is that, with a DLL registered, its cases fail in SetUp and the registration still works afterwards. The comment at the top should state this behaviour too, because it now describes a condition that is checked.

@@ -1,6 +1,7 @@
 // DllRegisterServer of both DLLs, called as regsvr32 calls it, where a key it must write cannot
 // be: the entry point returns its SELFREG_E_ code and leaves in the error information the key or
-// type library that failed and the system's reason. Runs while neither DLL is registered.
+// type library that failed and the system's reason. Runs while neither DLL is registered: a
+// registration found under the key that a test blocks fails that test and is left as it is.
 #include <gtest/gtest.h>
 #include <olectl.h>
 #include <windows.h>
@@ -38,6 +39,26 @@
   return result;
 }
 
+// Looks for a subkey of a key under HKEY_CLASSES_ROOT: ERROR_SUCCESS when there is one,
+// ERROR_NO_MORE_ITEMS when the key has none, ERROR_FILE_NOT_FOUND when there is no such key, and
+// any other code when the key cannot be read.
+LSTATUS findSubkey(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key);
+  if (opened != ERROR_SUCCESS) return opened;
+  wchar_t name[256] = {};
+  const LSTATUS found = RegEnumKeyW(key, 0, name, 256);
+  RegCloseKey(key);
+  return found;
+}
+
+// Deletes a key under HKEY_CLASSES_ROOT with all below it; a key that is not there is no failure.
+LSTATUS deleteKey(const std::wstring& path) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 struct BlockedRegistration {
   const char* name;
   const wchar_t* dll;
@@ -54,27 +75,44 @@
   void SetUp() override {
     module_ = LoadLibraryW(GetParam().dll);
     ASSERT_NE(module_, nullptr);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, GetParam().blockedKey.c_str());
+    const std::wstring& blockedKey = GetParam().blockedKey;
+    // A blocked key never gets a lasting subkey, so a key that has one belongs to a registration
+    // and stays. A key without any is what an interrupted run left behind.
+    const LSTATUS subkey = findSubkey(blockedKey);
+    ASSERT_NE(subkey, ERROR_SUCCESS)
+        << "already registered: HKEY_CLASSES_ROOT\\" << blockedKey << " has a subkey";
+    ASSERT_TRUE(subkey == ERROR_NO_MORE_ITEMS || subkey == ERROR_FILE_NOT_FOUND)
+        << "cannot read HKEY_CLASSES_ROOT\\" << blockedKey << ": error " << subkey;
+    ASSERT_EQ(deleteKey(blockedKey), ERROR_SUCCESS);
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, GetParam().blockedKey.c_str(), 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, blockedKey.c_str(), 0, nullptr,
+                              REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     RegCloseKey(key);
+    // A key that was only opened need not be volatile, and is not this test's to delete.
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    blocked_ = true;
   }
   void TearDown() override {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, GetParam().blockedKey.c_str());
+    // Unless SetUp blocked the key, the test body did not run and there is nothing to undo.
+    if (blocked_) undoRegistration();
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+
+  // Apart from TearDown, so that a fatal failure in here does not keep the DLL loaded.
+  void undoRegistration() {
+    EXPECT_EQ(deleteKey(GetParam().blockedKey), ERROR_SUCCESS);
     // RegisterTypeLib keeps the interface keys it wrote before it failed, and unregistration
     // leaves a type library that is not registered alone.
     if (GetParam().expected == SELFREG_E_TYPELIB) {
-      RegDeleteTreeW(HKEY_CLASSES_ROOT,
-                     (L"Interface\\" + guidText(windows::comGuid(identity::kInterfaceId))).c_str());
+      EXPECT_EQ(deleteKey(L"Interface\\" + guidText(windows::comGuid(identity::kInterfaceId))),
+                ERROR_SUCCESS);
     }
-    if (module_ == nullptr) return;
     // What the failed registration wrote before it stopped goes, and nothing else fails.
     const auto unregister = entry("DllUnregisterServer");
     ASSERT_NE(unregister, nullptr);
     EXPECT_EQ(unregister(), S_OK);
-    FreeLibrary(module_);
   }
 
   using Entry = HRESULT(STDAPICALLTYPE*)();
@@ -83,6 +121,7 @@
   }
 
   HMODULE module_ = nullptr;
+  bool blocked_ = false;  // SetUp made the volatile key, so the test body may run
 };
 
 TEST_P(RegistrationFailure, SaysWhichKeyAndWhy) {
